The browser camera test can judge a report line from the page before the whole line has arrived. A report whose output comes in two pieces is then split into fragments that match nothing, and the test may fail although the browser shows the picture. A line should be judged once it is complete, and output still buffered when the browser exits should count too, within the existing time limit.

The loop in `main` calls `process.readLine()` as soon as either `canReadLine()` or `waitForReadyRead()` is true. The second condition only says that some new bytes have arrived, not that they end in a newline. `QProcess::readLine()` then returns whatever is buffered, so a pipe read that stops in the middle of a line produces two strings, and each goes through `report.match` on its own.

Suppose the page logs `orvenna-camera size=640x480 left=220,40,40 right=40,80,220 labels=Orvenna Camera`, and the first read ends after `right=40,`. Today the first string lacks part of the right colour and all the labels, so it cannot pass as a good picture. The second string, `80,220 labels=Orvenna Camera`, has lost its marker and probably lands in `browserLog`. Unless the page reports again, the test fails on a correct picture. An `error=` report cut inside its marker would likewise go unnoticed, and the loop would keep waiting. With the new lines, the first piece stays in the buffer, `canReadLine()` stays false, and the full line is matched once its newline arrives.

Exit has a related weakness. When `waitForReadyRead()` returns false and the state is `NotRunning`, the loop breaks without looking at the buffer again. `QProcess` probably collects remaining pipe data while it handles the exit, so last words, which are often the useful ones after a crash, can be left unread. `nextLine` therefore checks the buffer again after every wait. Once the process is not running, it hands out the remaining whole lines and then an unterminated tail, because no more of that tail can come. It returns nothing when `atEnd()` holds. For a browser that prints `cannot open display` without a newline and exits, that text now reaches `browserLog` even if it is only collected during exit.

Simply replacing the condition with `canReadLine()` and a `continue` would fix split lines, but it would leave an unterminated last line stranded after exit. Gluing fragments together in `main` would duplicate the buffering `QProcess` already does. A small function returning `std::optional<QString>` keeps the waiting rules in one place, and an empty line remains distinct from no line. The `for` condition keeps its own `hasExpired()` check. That matters because a very chatty browser could always have a complete line ready, in which case `nextLine` never consults the deadline. The limit stays 20000 ms, and a fragment still incomplete at that point is not judged.

The colour, size and label checks need no change, since only the text handed to them becomes whole. To pin this down, a child process could write half a report, pause and write the rest, which should yield exactly one line. A second child that prints text without a newline and exits should yield that text, then nothing.

@@ -144,6 +144,24 @@
     return true;
 }
 
+// The next line `process` prints, trimmed. Waits for the whole line: what has arrived may end in the
+// middle of one. After an exit no more can come, so an unfinished last line counts as well. Nothing
+// when `deadline` passes first, or when the process has exited and everything is read.
+std::optional<QString> nextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning) {
+            if (process.atEnd())
+                return std::nullopt;
+            break;
+        }
+        if (deadline.hasExpired())
+            return std::nullopt;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,15 +201,12 @@
     QString last = QStringLiteral("(nothing)");
     QStringList notes, browserLog;   // the page's reopenings; the browser's last lines
     for (const QDeadlineTimer deadline(20000); !last.startsWith(u"error=") && !deadline.hasExpired();) {
-        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
-        const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        const QRegularExpressionMatch m = report.match(line);
+        const std::optional<QString> line = nextLine(process, deadline);
+        if (!line)
+            break;
+        const QRegularExpressionMatch m = report.match(*line);
         if (!m.hasMatch()) {
-            browserLog.append(line);
+            browserLog.append(*line);
             if (browserLog.size() > 40)
                 browserLog.removeFirst();
             continue;
